GetStyle gets much too expensive on deeply nested pages with many STYLE attributes. Each call checks nearly every inline property set the list owns against the whole property stack, even when nothing can be freed, so parse time grows far faster than the page does. Make the cost of freeing old sets stay in proportion to the sets actually freed. Sets that an open element points to, and the newest set, must stay valid as they do now. Unused sets may live somewhat longer, provided their number stays bounded by the current nesting depth.

GetStyle does two jobs. It first frees inline property sets that no entry of the property stack points to, and then it parses the Style attribute into a new set. The first job starts as soon as styles_ holds more than one set, and it runs whether or not the tag has a Style attribute. Its lambda, referenced, walks the stack from entry 0 for each set it is asked about, so one call can cost the number of sets multiplied by the number of stack entries.

The worst case is the one where the work achieves nothing. Take 1000 nested elements, each with a STYLE attribute, above a root without one. When GetStyle runs for the last of them, the stack has 1000 entries and styles_ has 999 sets. The newest set is put aside, and each of the other 998 is searched for from the bottom. The set of the k-th element is found after k + 1 comparisons, which adds up to 499499 comparisons, and no set is freed. The calls before it do the same on a slightly smaller scale, so the total grows with the cube of the depth.

Speeding up the lookup alone is not enough. If I collect the PropStyle pointers once per call and search them quickly, a call still walks the whole stack, and a page nested n deep still pays for roughly n walks of up to n entries. The comments in styleprops.h talk about pages nested a million deep, so quadratic cost is still too much. The walk itself has to become rare, and it should happen only when it is certain to free something.

The stack gives me that certainty cheaply. Each entry has one PropStyle pointer, so the stack can refer to at most Count() different sets. Any sets beyond that number are unused, except possibly the newest, which is kept regardless. Comparing styles_.size() with Count() therefore gives a lower bound on the garbage without reading a single entry.

I start the walk only when the number of sets exceeds 16 plus the stack count plus a quarter of the stack count. The quarter matters. With only a fixed surplus of 16, a deep stack would be walked again after every few unused sets, and the cost would be quadratic again. With a surplus proportional to the depth, a walk over the stack and the sets frees a number of sets that is itself proportional to the depth. Since each set is freed once, the walks add up to a small constant number of steps per set, apart from the logarithmic factor of sorting and searching.

The other option is to remember a threshold from the last cleanup. That needs a new member in the class, and it goes wrong when the stack shrinks: a limit learned at great depth would let unused sets pile up long after the deep elements have closed. A test that reads the current stack count has no such memory. If 1000 sets are held and the stack drops to 5 entries, the limit is 16 + 5 + 1 = 22, so the next call frees every set that is neither in use nor the newest.

I also consider relying on order, because sets are created as elements open and the stack grows in the same direction. Walking both from the back in step would avoid any search. However, TPropStack has a Delete that takes an index, so entries can leave from the middle, and I do not want the lifetime of a set to rest on an ordering that nobody promises. A wrong guess there would leave an open element with a dangling pointer.

For the lookup I gather the non-null PropStyle pointers into a vector, sort it and use a binary search. A hash set would also work, but it allocates a node for each pointer, and this code runs when memory is already under load from deep nesting. The comparisons go through std::less, because the built-in < on pointers to unrelated objects has no guaranteed order. The pointers are only compared and never followed, as today, so an entry whose inline set belongs to another attribute list does no harm.

The newest set needs the same protection as before, because the caller may not have pushed an entry for it yet. Today it is moved out of styles_ and put back after the cleanup. I can instead take its address before erasing and have the predicate spare that address. This depends on new sets always being appended at the back, so I state that where the append happens. Clear also deserves a remark that it leaves styles_ alone on purpose, since a tag's attributes can go while open elements still use their inline sets.

On an ordinary flat page the visible difference is a small delay. Suppose the stack has 5 entries, none with an inline set, and styled elements open and close one after another. Today each call from the third onwards frees one set, so the list holds two after every call. With the new rule the limit is 22, so the list grows to 23 sets, and the next call frees 22 of them before it adds its own. In the nested example, 999 sets are compared with 16 + 1000 + 250 = 1266, and the stack is not walked at all.

Memory stays bounded by the nesting depth. In the worst case the list holds about a quarter more sets than there are open elements, plus a small constant, while a page with a STYLE attribute on every open element already needs one set for each. The check runs before the Style attribute is looked up, as the cleanup does now, so tags without the attribute also release sets. With 16 sets or fewer I do not ask for the property stack at all, so small lists get by without it, just as a list with at most one set does today.

The existing test calls GetStyle five more times after taking its first set, which no longer reaches the cleanup. A new test should push an entry that refers to the first set, call GetStyle some 40 times on a shallow stack, and then read a value from the first set and from the last one returned. A second useful case opens many styled elements, cuts the stack back, calls GetStyle again, and checks that the sets of the elements still open keep their values. An address sanitizer makes both tests sharper, because the mistake to guard against is freeing a set too early.

@@ -2,18 +2,62 @@
  * Keeps one tag's attributes in the order they were added; lookups by symbol return the first
  * match. The lowercased ID is cached until an Id attribute is added or the list is cleared.
  * GetClass lowercases the class names and, when there are two or more, sorts them as selector
- * parts. GetStyle parses the Style attribute into a property set the list owns, after dropping
- * older sets that no entry of the property stack points to.
+ * parts. GetStyle parses the Style attribute into a property set the list owns. Older sets that no
+ * entry of the property stack points to are freed in batches: only once the list holds clearly
+ * more sets than there are open elements, so that deep nesting does not cost a walk over the
+ * stack for every tag.
  */
 #include "htmlview/parse/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "htmlview/style/cssparser.h"
 #include "htmlview/style/styleprops.h"
 #include "platform/os/sysutils.h"
 
 namespace htmlview {
+
+namespace {
+
+// So many inline sets a list may hold before the property stack is looked at.
+constexpr size_t kSpareStyles = 16;
+
+// Whether enough of a list's sets must be unused to pay for a walk over the stack. An entry refers
+// to one set at most, so the sets in excess of the entries are unused for certain (but for the
+// newest, which is always kept). The excess asked for grows with the stack: a walk then frees a
+// number of sets in proportion to its length, however deep the nesting.
+bool StylesWorthFreeing(size_t styleCount) {
+  if (styleCount <= kSpareStyles) return false;
+  const size_t open = static_cast<size_t>(PropStack().Count());
+  return styleCount > kSpareStyles + open + open / 4;
+}
+
+// The inline sets the stack's entries refer to, sorted by address for binary search. They are only
+// compared, never read: some may belong to other lists.
+std::vector<const TProperties*> StylesInUse() {
+  const TPropStack& stack = PropStack();
+  std::vector<const TProperties*> inUse;
+  for (int i = 0; i < stack.Count(); ++i)
+    if (const TProperties* set = stack[i]->PropStyle) inUse.push_back(set);
+  std::sort(inUse.begin(), inUse.end(), std::less<const TProperties*>());
+  return inUse;
+}
+
+// Frees the sets no stack entry refers to. The newest, at the back, survives even when no entry
+// refers to it yet. styles must not be empty.
+void FreeUnusedStyles(std::vector<std::unique_ptr<TProperties>>& styles) {
+  const std::vector<const TProperties*> inUse = StylesInUse();
+  const TProperties* newest = styles.back().get();
+  auto unused = [&inUse, newest](const std::unique_ptr<TProperties>& set) {
+    return set.get() != newest && !std::binary_search(inUse.begin(), inUse.end(), set.get(),
+                                                      std::less<const TProperties*>());
+  };
+  styles.erase(std::remove_if(styles.begin(), styles.end(), unused), styles.end());
+}
+
+}  // namespace
 
 TAttributeList::TAttributeList() = default;
 TAttributeList::~TAttributeList() = default;
@@ -25,6 +69,7 @@
 }
 
 void TAttributeList::Clear() {
+  // The inline sets in styles_ stay: open elements may still point at them.
   items_.clear();
   idCached_ = false;
   id_.clear();
@@ -91,28 +136,14 @@
 }
 
 TProperties* TAttributeList::GetStyle() {
-  // Earlier sets no open element refers to any more can go.
-  if (styles_.size() > 1) {
-    const TPropStack& stack = PropStack();
-    auto referenced = [&stack](const std::unique_ptr<TProperties>& set) {
-      for (int i = 0; i < stack.Count(); ++i)
-        if (stack[i]->PropStyle == set.get()) return true;
-      return false;
-    };
-    // The newest set is set aside and put back after pruning, so it survives even when no stack
-    // entry refers to it yet.
-    std::unique_ptr<TProperties> newest = std::move(styles_.back());
-    styles_.pop_back();
-    styles_.erase(std::remove_if(styles_.begin(), styles_.end(),
-                                 [&](const auto& set) { return !referenced(set); }),
-                  styles_.end());
-    styles_.push_back(std::move(newest));
-  }
-  // Pruning has already run when there is no Style attribute and nullptr is returned.
+  // This comes before the attribute is looked up, so a tag without a Style attribute can free
+  // earlier sets too.
+  if (StylesWorthFreeing(styles_.size())) FreeUnusedStyles(styles_);
   const TAttribute* a = Find(HtmlSymbol::Style);
   if (!a) return nullptr;
   auto set = std::make_unique<TProperties>();
   ParseInlineStyle(a->Name, *set);
+  // New sets always go to the back, where FreeUnusedStyles expects the newest.
   styles_.push_back(std::move(set));
   return styles_.back().get();
 }
